`solve_second_order` runs the whole P-Delta fixed point in one long loop over about a dozen loose locals. The axial forces, the KG assembled from them, the iterate and the previous displacements must change in a fixed order, and only comments say so, which makes the loop risky to modify. Please restructure it so that each stage of a pass reads on its own and everything that carries over between passes is kept together. Callers must notice nothing: displacements, trace, iteration count, tolerances in force, and errors and their order stay as they are.

The body of `solve_second_order` after the linear solve does three jobs at once. It sets up the storage for the fixed point, it runs the numerical work of each pass, and it decides whether to stop. The three are interleaved through locals: `f`, `g`, `pattern`, `templ`, `tangent`, `kg`, `slots`, `u_prev`, `u`, `ku`, `kgu`, `trace`, `factor` and `axial`. Most of them live across iterations, and nothing in the code separates what a pass inherits from what it only uses as scratch.

The dependence that worries me most is between `axial` and `kg`. At the top of the loop `kg` belongs to the forces of the previous pass, and the tangent is filled from it. Halfway down both are overwritten, and from there on `kg` belongs to the new forces, which is what the residual needs. Moving one statement across that point still compiles and still gives plausible numbers, but the residual would then measure something else. Today only comments guard that order.

The second dependence concerns `u` and `u_prev`. The vector `u` first receives a copy of `f`, is solved in place, and only then holds displacements. `u_prev` has to keep the older displacements until the change has been measured, and it is updated at the very end of the loop, after both exits. This is correct, but one has to read the whole loop to see it.

I want a state struct that owns everything the passes share, and one function per stage: factorize the tangent, solve the iterate, update the axial forces with their KG, and measure the pass. The loop in `solve_second_order` then shows only the order of the stages and the two ways out, convergence and the iteration cap.

A class with private members and a `run` method would also work. I prefer a plain struct with free functions, because the neighbouring helper `geometric` is already a free function returning `std::expected`, and the new stages can report failures in exactly the same way. Each stage takes the state by reference, so its signature tells which other inputs it needs. Only the force update needs the loads again, and only the measuring stage needs the options.

I also considered pulling out just the convergence test and leaving the rest inline. That would shorten the loop a little, but the delicate part, the moment at which `axial` and `kg` change, would stay buried among the other locals. The force update is the stage that gains most from being separate. There I assemble the new KG into a local first and then replace `axial` and `kg` together, so the state always holds a matching pair. When the assembly fails today, `axial` is already new while `kg` holds the error. That does no harm, since the function returns at once, but the pairing is easier to trust when it holds at every exit.

The order of failures must not move. In the setup, the template is built before the first KG, so a template error still wins over an assembly error. Within a pass the order remains slot filling, factorization, the inertia test, the finiteness test of the iterate, and then the assembly of the new KG. Each of these returns the same error value as today.

One computation does shift. `rel_du` is now taken after the axial forces have been updated instead of before. Its two inputs are the iterate and the previous displacements, and the force update writes neither, so the value is identical. The finiteness test still runs before it. If the KG assembly fails, the present code has computed `rel_du` and throws it away, while the new code has not computed it; either way the trace gets no entry for that pass.

Take an indefinite tangent in the first pass with one negative pivot. Under the present lines `trace` is empty at that point, so the error is `Indefinite{1, 1}`, where the first 1 is `trace.size() + 1` and the second is the pivot count. In the new factorization stage `state.trace` is empty too, because entries are appended only when a pass is measured, so the result is `Indefinite{1, 1}` again.

Now take `max_iterations` equal to 1, `tol_rel_du` equal to 1e-12, and a first pass with a `rel_du` of 1e-3 and a displacement floor of 3e-12. Both versions raise the tolerance in force to 3e-12, see that 1e-3 exceeds it, and go on to the cap. The trace holds one entry, 1 >= 1 is true, and the caller receives `NotConverged` with one iteration and 3e-12 as the displacement tolerance. If `rel_du` had been 1e-13 and the residual were within its own tolerance, the same single pass would succeed, since convergence is still tested before the cap. In the error's braced initializer the size must still come before the move of the trace, and it does.

The setup keeps its small edge case as well. With three free DOFs and given free loads of 5 and 7, the right-hand side is 5, 7, 0 today, because the vector starts at zero and the copy stops at the shorter length. The new setup assigns zeros for `n_free` entries and copies with the same `std::min`. The shortcut for an all-zero axial field stays ahead of the setup, so a structure without axial force still builds no template.

Ownership needs some care. `g`, `axial` and the linear displacements move into the state, so `g` can no longer be const in the caller, and the final call to `finish` has to read `state.axial` instead of the emptied local. The linear solution itself stays in `solve_second_order`, since the converged displacements are written into it just before recovery. The state owns its factor and its template by value, so the LDLT analysis is still kept from pass to pass through `HeldLdlt`. The vectors are sized once in the setup, as before, so passes reallocate nothing new.

Other code does not have to change. The signature of `solve_second_order` is the same, and stage_increment.cpp, which calls `relative_change` and `relative_residual` for its own passes, is unaffected because I only call those two with the same arguments as before. The new types and functions belong in the anonymous namespace, and I put P-Delta in the names of the types to keep them clear of names that the included headers may declare.

For tests, what matters is observable through the public function. A useful one would compare displacements, every trace pair and the iteration count of a beam-column exactly, not within a tolerance, because the arithmetic is meant to be the same. A second would set the cap to 1 on a case that needs more passes and check both the iteration count and the length of the trace in the error, which catches a size read after the move. A third would load a column past its critical load and check the pass number in `Indefinite`. The tests in second_order_test.cpp already call the function with default and custom options, so they probably cover part of this; which of these values they pin still has to be checked.

@@ -25,8 +25,40 @@
 // tangent with KG of the latest forces, factorizes, solves for u and derives new forces from it,
 // until both the displacement change and the residual are within tolerance. The KG assembled at
 // the end of one pass serves its residual and then the tangent of the next. The converged u and
-// forces go through recovery, where geometric end forces are added.
+// forces go through recovery, where geometric end forces are added. Each step of a pass is one
+// function below, and PDeltaPassState carries the data from step to step and from pass to pass.
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+/// What one pass hands on to the next, with the buffers that every pass reuses.
+struct PDeltaPassState {
+  /// Free loads and the fixed-end shares of the mean axial forces, the same in every pass.
+  std::vector<double> f;
+  std::vector<double> g;
+  /// The pattern each tangent is refilled on, its slot values and the factor of the tangent.
+  PDeltaTemplate pattern;
+  std::vector<double> slots;
+  HeldLdlt factor;
+  /// The latest axial forces and the KG assembled from them, always replaced together.
+  std::vector<double> axial;
+  solver::CscMatrix kg;
+  /// The iterate, the displacements it is compared with, K_e·u and KG·u (free DOFs).
+  std::vector<double> u;
+  std::vector<double> u_prev;
+  std::vector<double> ku;
+  std::vector<double> kgu;
+  /// One entry per measured pass.
+  std::vector<SecondOrderTracePair> trace;
+};
+
+/// The two measures of a pass and the tolerances in force for them.
+struct PDeltaPassMeasures {
+  double rel_du = 0.0;
+  double rel_res = 0.0;
+  double tol_du = 0.0;
+  double tol_res = 0.0;
+
+  bool converged() const { return rel_du <= tol_du && rel_res <= tol_res; }
+};
 
 SecondOrderError unrepresentable(const char* feature, const char* lifted_by) {
   return SecondOrderError{SecondOrderError::Unrepresentable{feature, lifted_by}};
@@ -86,6 +118,98 @@
   auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, n, sys.frames);
   if (!kg) return std::unexpected(analysis_error(AnalysisError(std::move(kg.error()))));
   return std::move(*kg);
+}
+
+/// The state before the first pass; `axial` and `u_linear` come from the linear solution.
+std::expected<PDeltaPassState, SecondOrderError> start_passes(
+    const PreparedSystem& sys, const assembly::CaseLoads& loads, std::vector<double> g,
+    std::vector<double> axial, std::vector<double> u_linear) {
+  auto pattern = pdelta_template(sys);
+  if (!pattern) return std::unexpected(analysis_error(std::move(pattern.error())));
+  auto kg = geometric(sys, axial);
+  if (!kg) return std::unexpected(std::move(kg.error()));
+
+  const std::size_t n = sys.dof_map.n_free;
+  PDeltaPassState state;
+  state.f.assign(n, 0.0);
+  // Entries beyond the given free loads stay zero.
+  std::copy_n(loads.free.begin(), std::min(n, loads.free.size()), state.f.begin());
+  state.g = std::move(g);
+  state.pattern = std::move(*pattern);
+  state.slots.resize(state.pattern.tangent.slot_count());
+  state.axial = std::move(axial);
+  state.kg = std::move(*kg);
+  state.u.resize(n);
+  state.u_prev = std::move(u_linear);
+  state.ku.resize(n);
+  state.kgu.resize(n);
+  return state;
+}
+
+/// Fills the tangent with the KG in the state, factorizes it and refuses an indefinite one.
+std::expected<void, SecondOrderError> factorize_tangent(PDeltaPassState& state) {
+  // kg holds the axial forces of the previous pass, or of the linear solution in the first one.
+  if (auto filled = fill_geometric_slots(state.pattern.kg_unit, state.kg, state.slots); !filled) {
+    return std::unexpected(analysis_error(std::move(filled.error())));
+  }
+  SlotMatrix& tangent = state.pattern.tangent;
+  tangent.refill(state.slots);
+  if (auto fact = state.factor.factorize(tangent.matrix()); !fact) {
+    return std::unexpected(analysis_error(AnalysisError(std::move(fact.error()))));
+  }
+  // A negative pivot means the tangent is no longer positive definite under these axial forces.
+  // The solve could still return numbers, but they would not describe a stable equilibrium, so
+  // the passes end here. The trace has no entry for this pass yet, hence the 1 added to its size.
+  const Inertia inertia = state.factor.factor().inertia();
+  if (inertia.negative != 0) {
+    return std::unexpected(
+        SecondOrderError{SecondOrderError::Indefinite{state.trace.size() + 1, inertia.negative}});
+  }
+  return {};
+}
+
+/// Solves the factorized tangent for the new iterate.
+std::expected<void, SecondOrderError> solve_iterate(PDeltaPassState& state) {
+  // The solve works in place, so f is copied and stays intact for the next pass and the residual.
+  std::copy(state.f.begin(), state.f.end(), state.u.begin());
+  state.factor.factor().solve(state.u.data(), state.u.size(), 1);
+  if (!std::all_of(state.u.begin(), state.u.end(), [](double x) { return std::isfinite(x); })) {
+    return std::unexpected(non_finite("second-order iterate"));
+  }
+  return {};
+}
+
+/// Derives the axial forces of the new iterate and assembles their KG.
+std::expected<void, SecondOrderError> update_axial_forces(const PreparedSystem& sys, const assembly::CaseLoads& loads,
+                                                          PDeltaPassState& state) {
+  // Axial forces need the displacements of all nodes, so the free unknowns are expanded with the
+  // imposed ones first.
+  const std::vector<double> u_full = expand_solution(sys.dof_map, sys.frames, state.u, loads.imposed);
+  std::vector<double> axial = bar_axial_forces(sys, state.g, u_full);
+  auto kg = geometric(sys, axial);
+  if (!kg) return std::unexpected(std::move(kg.error()));
+  state.axial = std::move(axial);
+  state.kg = std::move(*kg);
+  return {};
+}
+
+/// Measures the pass after its forces were updated, and records it in the trace.
+PDeltaPassMeasures measure_pass(const PreparedSystem& sys, const SecondOrderOptions& options, PDeltaPassState& state) {
+  const double rel_du = relative_change(state.u, state.u_prev);
+  sparse_matvec(sys.stiffness, state.u, state.ku);
+  sparse_matvec(state.kg, state.u, state.kgu);
+  // u balances f with the KG of the old forces, while kgu uses the new ones, so the residual
+  // shows how much the forces still shift within a pass.
+  const double rel_res = relative_residual(state.f, state.ku, state.kgu);
+  state.trace.emplace_back(rel_du, rel_res);
+  // f is given twice because the right-hand side of the equilibrium and the one just solved are
+  // the same here.
+  const PassFloors floors = pass_rounding_floors({sys.stiffness, state.kg, state.pattern.tangent.matrix(), state.f,
+                                                  state.f, state.u, state.ku, state.kgu},
+                                                 state.factor);
+  // A tolerance under the rounding floor could never be met reliably, so the larger one counts:
+  // 1e-14 requested with a floor of 1e-12 tests against 1e-12.
+  return {rel_du, rel_res, std::max(options.tol_rel_du, floors.rel_du), std::max(options.tol_rel_res, floors.rel_res)};
 }
 
 /// Recovery at u, then the geometric end forces of every loaded bar in its end forces and
@@ -149,7 +273,7 @@
   const std::size_t n = sys.dof_map.n_free;
   // The loads stay the same over all passes, so the fixed-end terms are computed once; only the
   // part from the displacements changes.
-  const std::vector<double> g = bar_fixed_end_axial(solution.loads.bar_loads);
+  std::vector<double> g = bar_fixed_end_axial(solution.loads.bar_loads);
   std::vector<double> axial = bar_axial_forces(sys, g, solution.u_full);
   // With no axial force there is no geometric stiffness, so the linear solution is already the
   // answer and no tangent is built.
@@ -157,82 +281,32 @@
     return finish(sys, model, load_case, std::move(solution), axial, {});
   }
 
-  std::vector<double> f(n, 0.0);
-  // Entries beyond the given free loads stay zero.
-  std::copy_n(solution.loads.free.begin(), std::min(n, solution.loads.free.size()), f.begin());
-  auto pattern = pdelta_template(sys);
-  if (!pattern) return std::unexpected(analysis_error(std::move(pattern.error())));
-  const solver::CscMatrix& templ = pattern->kg_unit;
-  SlotMatrix& tangent = pattern->tangent;
-  auto kg = geometric(sys, axial);
-  if (!kg) return std::unexpected(std::move(kg.error()));
-
-  std::vector<double> slots(tangent.slot_count());
   // Starting from the linear displacements, the first relative change shows how much the first
   // pass moves the structure away from the linear answer.
   std::vector<double> u_prev(solution.solution.data(), solution.solution.data() + n);
-  std::vector<double> u(n), ku(n), kgu(n);
-  std::vector<SecondOrderTracePair> trace;
-  HeldLdlt factor;
+  auto started = start_passes(sys, solution.loads, std::move(g), std::move(axial), std::move(u_prev));
+  if (!started) return std::unexpected(std::move(started.error()));
+  PDeltaPassState& state = *started;
   while (true) {
-    // kg holds the axial forces of the previous pass, or of the linear solution in the first one.
-    if (auto filled = fill_geometric_slots(templ, *kg, slots); !filled) {
-      return std::unexpected(analysis_error(std::move(filled.error())));
-    }
-    tangent.refill(slots);
-    if (auto fact = factor.factorize(tangent.matrix()); !fact) {
-      return std::unexpected(analysis_error(AnalysisError(std::move(fact.error()))));
-    }
-    // A negative pivot means the tangent is no longer positive definite under these axial forces.
-    // The solve could still return numbers, but they would not describe a stable equilibrium, so
-    // the loop ends here. The trace has no entry for this pass yet, hence the 1 added to its size.
-    const Inertia inertia = factor.factor().inertia();
-    if (inertia.negative != 0) {
-      return std::unexpected(
-          SecondOrderError{SecondOrderError::Indefinite{trace.size() + 1, inertia.negative}});
-    }
-    // The solve works in place, so f is copied and stays intact for the next pass and the
-    // residual.
-    std::copy(f.begin(), f.end(), u.begin());
-    factor.factor().solve(u.data(), n, 1);
-    if (!std::all_of(u.begin(), u.end(), [](double x) { return std::isfinite(x); })) {
-      return std::unexpected(non_finite("second-order iterate"));
-    }
-    const double rel_du = relative_change(u, u_prev);
-
-    // Axial forces need the displacements of all nodes, so the free unknowns are expanded with the
-    // imposed ones first.
-    const std::vector<double> u_full = expand_solution(sys.dof_map, sys.frames, u, solution.loads.imposed);
-    axial = bar_axial_forces(sys, g, u_full);
-    kg = geometric(sys, axial);
-    if (!kg) return std::unexpected(std::move(kg.error()));
-    sparse_matvec(sys.stiffness, u, ku);
-    sparse_matvec(*kg, u, kgu);
-    // u balances f with the KG of the old forces, while kgu uses the new ones, so the residual
-    // shows how much the forces still shift within a pass.
-    const double rel_res = relative_residual(f, ku, kgu);
-    trace.emplace_back(rel_du, rel_res);
-    // f is given twice because the right-hand side of the equilibrium and the one just solved are
-    // the same here.
-    const PassFloors floors = pass_rounding_floors({sys.stiffness, *kg, tangent.matrix(), f, f, u, ku, kgu}, factor);
-    // A tolerance under the rounding floor could never be met reliably, so the larger one counts:
-    // 1e-14 requested with a floor of 1e-12 tests against 1e-12.
-    const double tol_du = std::max(options.tol_rel_du, floors.rel_du);
-    const double tol_res = std::max(options.tol_rel_res, floors.rel_res);
-    if (rel_du <= tol_du && rel_res <= tol_res) {
+    if (auto ok = factorize_tangent(state); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = solve_iterate(state); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = update_axial_forces(sys, solution.loads, state); !ok) return std::unexpected(std::move(ok.error()));
+    const PDeltaPassMeasures pass = measure_pass(sys, options, state);
+    if (pass.converged()) {
       // Until now solution still held the linear displacements; recovery must see the converged
       // ones.
-      std::copy(u.begin(), u.end(), solution.solution.data());
-      return finish(sys, model, load_case, std::move(solution), axial, std::move(trace));
+      std::copy(state.u.begin(), state.u.end(), solution.solution.data());
+      return finish(sys, model, load_case, std::move(solution), state.axial, std::move(state.trace));
     }
     // Tested after convergence, so a pass that converges as the last one allowed still succeeds.
-    if (trace.size() >= options.max_iterations) {
+    if (state.trace.size() >= options.max_iterations) {
       // Braced initializers are evaluated from left to right, so the size is read before the trace
       // is moved.
       return std::unexpected(
-          SecondOrderError{SecondOrderError::NotConverged{trace.size(), tol_du, tol_res, std::move(trace)}});
+          SecondOrderError{SecondOrderError::NotConverged{state.trace.size(), pass.tol_du, pass.tol_res,
+                                                          std::move(state.trace)}});
     }
-    u_prev = u;
+    state.u_prev = state.u;
   }
 }
 
